The test for falling silent after a set delay covers two situations, a countdown from the next handshake and one from an existing connection, in a single body that branches twice on a flag. It is hard to see which steps belong to which situation, and when the aircraft is connected beforehand, the handshake reply goes unchecked. Run the two situations as separate, separately named tests that share their common ending, and check the handshake in both. The neighbouring fault tests also repeat the same reply-counting and payload expressions; state those once, and have unexpected replies reported as a count. Keep every existing expectation.

The awkward part is silentAfter. Its data function supplies one bool, connectedFirst, and the body tests that bool twice: once before setSilentAfter(200), to connect early, and once after it, to wait and then connect. Only the declarations at the top, the line that sets the delay and the ending are common. To know what either row does, I have to run the function in my head with the flag fixed. That is poor value from a data table, which works best when the rows differ in values and not in their sequence of steps.

Tracing the two rows shows how little they share at the start. With connectedFirst false, the first branch is skipped, the delay is set to 200 ms, the test waits 300 ms, and the connect request must then bring exactly one frame. With connectedFirst true, the connect request goes out first, the delay is set, and the second branch is skipped. From there both rows do the same: one reply to 0x02, a poll until isSilent() is true, then no reply to a heartbeat or to another 0x02.

The trace also exposes a small gap. In the connected row the result of wire.ask(0xC1, kConnect) is thrown away. If that handshake went unanswered and left the aircraft unconnected, the countdown would probably not start, because the engine documents setSilentAfter as counting from now only when connected. The test would then fail at the polling step after the full timeout, far from the real cause. The other row already expects one reply to the same request on a fresh engine, so the connected case can safely expect it too.

I therefore want two plain tests, silentAfterNextHandshake and silentAfterWhileConnected, each a straight sequence without conditions. The first sets the delay, outlasts it, connects and expects one reply. The second connects, expects one reply, and then sets the delay. The descriptions that the row names carried move into the function names and into a short comment in each test on when the countdown starts.

The common ending should still exist only once, so it goes into a helper, verifyFallsSilent, which takes the engine and the wire. It keeps the present order: the 0x02 request must be answered while the countdown is running, then the polling waits for silence, then the heartbeat with payload FF and the 0x02 request must both go unanswered. Copying these checks into both tests would only swap one kind of duplication for another.

A void helper that uses QCOMPARE and QTRY_VERIFY has one known trap: a failing check returns from the helper and not from the test that called it. A caller that carried on would run further checks on a broken state. Both tests call verifyFallsSilent as their last statement, so nothing can follow a failure, and Qt Test still marks the test as failed. The comment on the helper says to call it last, so that a later user does not have to rediscover this.

The delay would now appear in two functions, and the wait in the first one depends on it. At present 200 and 300 are separate literals, and nothing ties them together except the reader noticing that the wait must be the longer one. I give the delay a name, kSilentAfterMs, and express the wait as that delay plus 100. The values remain 200 and 300 ms, but someone who raises the delay can no longer make the wait too short by accident.

The second repetition is the way replies are counted. Tests send a request and then write either QVERIFY on isEmpty() or QCOMPARE on size() with 1. Both ask the same question, namely how many frames came straight back. A small function, replyCount, sends the request through wire.ask and returns that number as an int, so an ignored request reads as a comparison with 0 and an answered one as a comparison with 1.

This also improves what a failure says. Take the first request in the silence test, the connect request sent while the aircraft is silent. If one frame leaked out, the present check would report only that the isEmpty() expression was false. With replyCount the comparison reports an actual value of 1 against an expected 0. The condition is the same, since a list is empty exactly when its size is 0, so no check becomes looser and none becomes stricter by this step.

The same replacement applies in the loop of ignoreFirst. There the request of the ignored type must bring 0 frames and the 0x08 request in between must bring 1, and the two lines now have the same shape and differ only in type, payload and expected number. I keep the quint8(type) conversion, because the type comes from an int column. Changing the column would force casts into the data rows, which gains nothing.

I considered a shared fixture, with the engine and the wire created in init() and kept as members. It would save the two declarations at the top of each test, but they would have to live on the heap to be renewed for each test, and almost every line would change from a local name to a member. Two visible locals per test are clear enough. Passing both objects to the one helper that needs them is the smaller step.

In corruptEveryThird the loop builds QByteArray(1, char(i % 10)) twice, once as the request payload and once as the expected first byte of the reply. The test means them to be the same byte, but it says so only through identical expressions. A local named content makes the link explicit. For i = 3 it holds the byte 3 and for i = 10 it holds the byte 0, which is what both expressions give today. The explicit length of 1 matters for the 0 case, and it stays.

That loop should not use replyCount, though. It needs the frame itself afterwards, for its CRC flag, its raw bytes and its payload, and counting through a separate request would send a second one. Since the loop expects the corruption to fall on each third reply, an extra request per round would shift the pattern. The list from wire.ask therefore stays as it is, together with its size check.

These are tests, so the result to pin down is that the same behaviour is still demanded: both countdown starts, the answer before silence and the lack of answers after it. The one new expectation is the single handshake reply in the connected case. What someone running the tests will notice is that silentAfter and its two rows no longer exist under those names. Any script that selects that function by name would need the new names, which still has to be checked, though I think it unlikely.

@@ -13,6 +13,31 @@
 
 using namespace simtest;
 
+namespace {
+
+// The delay the silentAfter tests ask for.
+constexpr int kSilentAfterMs = 200;
+
+// Sends one request and returns how many frames came straight back.
+int replyCount(Wire &wire, quint8 type, const QByteArray &payload = QByteArray())
+{
+    return int(wire.ask(type, payload).size());
+}
+
+// Follows an aircraft whose countdown to silence is running: it still answers, then stops. A
+// failed check only leaves this function, so a test must call it last.
+void verifyFallsSilent(const AircraftEngine &aircraft, Wire &wire)
+{
+    QCOMPARE(replyCount(wire, 0x02), 1);
+    // Polls until the silence takes effect, within the macro's default timeout.
+    QTRY_VERIFY(aircraft.isSilent());
+    // Once silent, even a plain heartbeat gets no answer.
+    QCOMPARE(replyCount(wire, 0xC1, fromHex("FF")), 0);
+    QCOMPARE(replyCount(wire, 0x02), 0);
+}
+
+} // namespace
+
 // Each fault switch, seen at the byte level.
 class tst_Faults : public QObject
 {
@@ -22,8 +47,8 @@
     void silenceThenClearFaults();
     void ignoreFirst_data();
     void ignoreFirst();
-    void silentAfter_data();
-    void silentAfter();
+    void silentAfterNextHandshake();
+    void silentAfterWhileConnected();
     void corruptEveryThird();
     void storm();
 };
@@ -36,9 +61,9 @@
     // the aircraft connected.
     aircraft.setSilent(true);
     aircraft.setStormRate(500);
-    QVERIFY(wire.ask(0xC1, kConnect).isEmpty());
+    QCOMPARE(replyCount(wire, 0xC1, kConnect), 0);
     // Writes 02 while silent; the later read checks that the write was dropped.
-    QVERIFY(wire.ask(0x09, fromHex("02")).isEmpty());
+    QCOMPARE(replyCount(wire, 0x09, fromHex("02")), 0);
     QTest::qWait(100);
     QVERIFY(wire.bytes.isEmpty());
     QVERIFY(!aircraft.isConnected());
@@ -80,40 +105,34 @@
     for (int i = 0; i < count; ++i) {
         // Each ignored request consumes one from the counter for that type only, so the 0x08
         // requests in between leave it alone.
-        QVERIFY(wire.ask(quint8(type), payload).isEmpty());
-        QCOMPARE(wire.ask(0x08).size(), 1); // other types are answered meanwhile
+        QCOMPARE(replyCount(wire, quint8(type), payload), 0);
+        QCOMPARE(replyCount(wire, 0x08), 1); // other types are answered meanwhile
     }
     // value(0) yields a default frame of type 0 when nothing came back, so a missing reply fails
     // the comparison instead of indexing an empty list.
     QCOMPARE(int(wire.ask(quint8(type), payload).value(0).type), type);
 }
 
-void tst_Faults::silentAfter_data()
+void tst_Faults::silentAfterNextHandshake()
 {
-    QTest::addColumn<bool>("connectedFirst");
-    QTest::newRow("counted from the next handshake") << false;
-    QTest::newRow("counted from now while connected") << true;
+    AircraftEngine aircraft;
+    Wire wire(aircraft);
+    aircraft.setSilentAfter(kSilentAfterMs);
+    // Outlasts the delay before connecting: without a handshake nothing is counting yet, so the
+    // connect request is still answered.
+    QTest::qWait(kSilentAfterMs + 100);
+    QCOMPARE(replyCount(wire, 0xC1, kConnect), 1);
+    verifyFallsSilent(aircraft, wire);
 }
 
-void tst_Faults::silentAfter()
+void tst_Faults::silentAfterWhileConnected()
 {
-    QFETCH(bool, connectedFirst);
     AircraftEngine aircraft;
     Wire wire(aircraft);
-    if (connectedFirst)
-        wire.ask(0xC1, kConnect);
-    // The 200 ms countdown starts only from a handshake, or at once if already connected.
-    aircraft.setSilentAfter(200);
-    if (!connectedFirst) {
-        QTest::qWait(300); // not counting yet: no handshake
-        QCOMPARE(wire.ask(0xC1, kConnect).size(), 1);
-    }
-    QCOMPARE(wire.ask(0x02).size(), 1);
-    // Polls until the silence takes effect, within the macro's default timeout.
-    QTRY_VERIFY(aircraft.isSilent());
-    // Once silent, even a plain heartbeat gets no answer.
-    QVERIFY(wire.ask(0xC1, fromHex("FF")).isEmpty());
-    QVERIFY(wire.ask(0x02).isEmpty());
+    QCOMPARE(replyCount(wire, 0xC1, kConnect), 1);
+    // Already connected, so the countdown starts at once and needs no second handshake.
+    aircraft.setSilentAfter(kSilentAfterMs);
+    verifyFallsSilent(aircraft, wire);
 }
 
 void tst_Faults::corruptEveryThird()
@@ -122,14 +141,15 @@
     Wire wire(aircraft);
     aircraft.setCorruptCrcEvery(3);
     for (int i = 1; i <= 12; ++i) {
-        const QList<AirFrame> f = wire.ask(0x10, QByteArray(1, char(i % 10)));
+        const QByteArray content(1, char(i % 10));
+        const QList<AirFrame> f = wire.ask(0x10, content);
         QCOMPARE(f.size(), 1);
         // Corruption counts replies, so replies 3, 6, 9 and 12 carry a bad CRC and the rest are
         // good.
         QCOMPARE(f[0].crcOk, i % 3 != 0);
         // A corrupted CRC must never form a sync pair.
         QCOMPARE(AircraftFrame::straySync(f[0].raw), -1);
-        QCOMPARE(f[0].payload.left(1), QByteArray(1, char(i % 10))); // the content is intact
+        QCOMPARE(f[0].payload.left(1), content); // the content is intact
     }
 }
 
